The scripted query in the async value builder tests claims to answer the oldest waiting fetch, but an answer actually reaches every waiting fetch at once. The tests therefore cannot have two loads running and settle them separately. Nothing checks what the view shows when a parameter changes during a first load or a refresh and the replaced load still answers. Make separate answers possible, in either order, and cover those cases: a late value or failure for the old parameter must not disturb the loading view or the newer answer. Existing checks should stay as they are.

The scripted query exists so that a test decides when a fetch ends and with what. Today its `answer()` emits a single signal, `answered`, on the query itself, and each `fetch()` awaits that same signal on `this`. The comment above `answer()` says that it serves the oldest waiting fetch. That is only true while exactly one fetch waits.

With two fetches waiting, both are connected to the same signal, so one emission resumes both with the same text and the same `fail` flag. `pending_` then drops from 2 to 0 after what the test meant as one answer. The fixture has no notion of which fetch belongs to which parameter, and no way to leave one of them waiting.

This matters because overlapping loads are the hard case for an asynchronous view. The user opens a page, changes something before the first answer arrives, and the slow first answer comes in afterwards. `QueryBase` carries a generation number into its private `run()`, so it very probably drops the answer of a replaced load. The checks around these lines follow loads that each get their answer before the next one starts, so they do not exercise that rule.

Take the values I intend to use. The query starts with parameter 0, its fetch waits, and then `setParam(2)` starts another. Under the present lines, `answer("For zero", false)` resumes both fetches, so the fetch for parameter 2 also returns "For zero". The view would then show "For zero" for parameter 2, and the query would have done nothing wrong. A test written on that fixture would blame the wrong code.

Under the new lines the same call reaches only the fetch that asked with 0. `waitingFor()` goes from 0 and 2 to just 2, the view still shows loading, and a later `answer("For two", false)` puts "For two" on screen. Each fetch gets its own small object, `PendingAnswer`, which holds the parameter read when the fetch starts and has the signal that this fetch alone awaits.

I considered keeping one signal and adding a ticket number that each fetch compares, looping until its own number comes up. The weakness is the moment between receiving somebody else's ticket and awaiting the signal again. If the await delivers through the event loop, two answers given back to back could lose the second one. One sender per fetch has no such gap, and `fetch()` remains a straight line with a single `co_await`.

Lifetime needs some care. The coroutine may resume directly inside the emission, and then it removes its object from the list and finishes. I therefore hold the object in a `shared_ptr`, and `answer()` keeps its own copy while it emits. If delivery is deferred instead, the coroutine frame and the list still hold the object until the fetch resumes.

I keep the meaning of `pending()`: a fetch counts until it has resumed, not until the test has called `answer()`. The removal from the list sits exactly where `--pending_` is now. The existing helper, which waits for one pending fetch before it answers, therefore keeps working unchanged. It also gives the new tests a reliable signal, because once the list has shrunk, the replaced fetch really has taken its answer. Without that, a check that the late answer changed nothing could run before the answer had arrived and pass for no reason.

`answer()` gets an optional position that defaults to the oldest fetch, so the comment becomes accurate and the present calls read the same. The position is what lets a test answer the newer fetch first. Cleanup has to change as well, since one call no longer releases every waiting fetch. It walks from the newest position down to 0, which is safe whether a fetch leaves the list at once or only later. A loop that runs until `pending()` reaches 0 could spin forever in the deferred case.

The first new test changes the parameter during the first load and answers the old fetch first, once with a value and once with a failure. After either one the view must show loading only, with no content, no error and no refresh indicator. Then the answer for parameter 2 appears as content. The failure row is worth having because errors usually take a different path through a query than values do.

The second test reverses the order. The fetch for parameter 2 is answered at position 1 while the fetch for 0 keeps waiting, and then the old one ends. I use three combinations: a value after a value, a failure after a value, and a value after a failure. In the last one, "For two" is the error on screen, and the late "For zero" must not replace it with content. The query must also not be loading at that point, because the replaced fetch is not the load that counts.

The third test covers a refresh that a parameter change overtakes. It starts from either content or an error, both with the text "First", then refreshes and waits for the small indicator. After `setParam(2)` the indicator must give way to the loading view, and `refreshing()` and `previousError()` must be cleared. This follows the contract in the base class, where only a reload through `refresh()` keeps what was shown and other reloads show loading. The refresh's late "Second" must then leave the loading view alone.

I deliberately leave out a second `refresh()` while a load is already running. The interface does not say whether that starts another fetch or joins the running one, so a test would pin a guess. I also avoid going from parameter 0 to 2 and back to 0, because there the oldest fetch asks the same question as the newest, and whether its answer may be used is a design choice rather than a visible defect.

Two small helpers keep the new tests readable. One states that loading is the only thing on screen. The other answers the replaced fetch, waits until only the fetch for 2 is left, and lets the window finish its polish before the caller looks. The tests still have to be run against the real view, since I infer from the documented contract, and not from the view's own source, that content is hidden as soon as a new question is asked.

@@ -1,21 +1,39 @@
 // The asynchronous-value view over a real query: a refresh asked for (a retry button, on the
 // view or on the query) keeps the content or the error on screen, with a small busy indicator,
-// until the answer arrives; a changed parameter shows the loading view.
+// until the answer arrives; a changed parameter shows the loading view, and the load it
+// replaced no longer counts, whenever its answer comes.
 #include "app/app_scope.h"
 #include "core/async/query_base.h"
 #include "core/errors/app_exception.h"
 #include "fixtures/qml_harness.h"
 
 #include <QCoroSignal>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+#include <memory>
 
 using namespace orvane;
 
-// A query whose answers the test hands out one at a time.
+// One waiting fetch: the parameter it asked with, and the signal that brings its answer.
+class PendingAnswer : public QObject {
+    Q_OBJECT
+
+public:
+    explicit PendingAnswer(int param) : param_(param) {}
+    int param() const { return param_; }
+
+signals:
+    void given(const QString &text, bool fail);
+
+private:
+    int param_;
+};
+
+// A query whose answers the test hands out one at a time, also when several fetches wait.
 class ScriptedQuery : public QueryBase {
     Q_OBJECT
     Q_PROPERTY(int param READ param WRITE setParam NOTIFY paramChanged)
@@ -32,21 +50,32 @@
         emit paramChanged();
         parametersChanged();
     }
-    int pending() const { return pending_; }
-
-    // Answers the oldest waiting fetch: a value, or a failure with that text.
-    void answer(const QString &text, bool fail) { emit answered(text, fail); }
+    int pending() const { return int(waiting_.size()); }
+    // The parameters of the waiting fetches, the oldest first.
+    QList<int> waitingFor() const {
+        QList<int> params;
+        for (const auto &reply : waiting_)
+            params.append(reply->param());
+        return params;
+    }
+
+    // Answers one waiting fetch, the oldest by default: a value, or a failure with that text.
+    // It counts as pending until it has taken the answer.
+    void answer(const QString &text, bool fail, int position = 0) {
+        const std::shared_ptr<PendingAnswer> reply = waiting_.at(position);
+        emit reply->given(text, fail);
+    }
 
 signals:
     void paramChanged();
-    void answered(const QString &text, bool fail);
 
 protected:
     QCoro::Task<QVariant> fetch() override {
-        ++pending_;
-        auto answer = qCoro(this, &ScriptedQuery::answered);
+        const auto reply = std::make_shared<PendingAnswer>(param_);
+        waiting_.append(reply);
+        auto answer = qCoro(reply.get(), &PendingAnswer::given);
         const auto [text, fail] = co_await std::move(answer);
-        --pending_;
+        waiting_.removeOne(reply);
         if (fail)
             throw AppException(text);
         co_return QVariant(text);
@@ -54,7 +83,7 @@
 
 private:
     int param_ = 0;
-    int pending_ = 0;
+    QList<std::shared_ptr<PendingAnswer>> waiting_;
 };
 
 namespace {
@@ -107,6 +136,17 @@
         QTRY_COMPARE(query_->pending(), 1);
         query_->answer(text, fail);
     }
+    // Answers the fetch that the one for parameter 2 replaced, and waits until it is taken in.
+    void answerReplaced(const QString &text, bool fail) {
+        QTRY_COMPARE(query_->pending(), 2);
+        query_->answer(text, fail);
+        QTRY_COMPARE(query_->waitingFor(), QList<int>({2}));
+        QVERIFY(QQuickTest::qWaitForPolish(window_));
+    }
+    bool onlyLoadingShown() const {
+        return shown(root(), "DefaultLoading") && !shown(root(), "refreshIndicator") &&
+               errorShown().isEmpty() && contentShown().isEmpty();
+    }
     void retry(const QString &how) {
         if (how == "view") {
             QObject *builder = window_->property("builder").value<QObject *>();
@@ -127,8 +167,9 @@
         QVERIFY(query_);
     }
     void cleanup() {
-        if (query_ && query_->pending() > 0)
-            query_->answer(QString(), false);
+        // Releases every fetch still waiting, the newest first so that the positions hold.
+        for (int i = query_ ? query_->pending() - 1 : -1; i >= 0; --i)
+            query_->answer(QString(), false, i);
         qml_.reset();
         scope_.reset();
         window_ = nullptr;
@@ -191,6 +232,73 @@
         QTRY_COMPARE(contentShown(), QString("For two"));
         QVERIFY(qml_->warnings().isEmpty());
     }
+
+    // The parameter changed during the first load, whose answer still comes before the new one.
+    void aReplacedLoadAnsweredFirstIsIgnored_data() {
+        QTest::addColumn<bool>("oldFails");
+        QTest::newRow("a value") << false;
+        QTest::newRow("a failure") << true;
+    }
+    void aReplacedLoadAnsweredFirstIsIgnored() {
+        QFETCH(bool, oldFails);
+        QTRY_COMPARE(query_->pending(), 1);
+        query_->setParam(2);
+        QTRY_COMPARE(query_->waitingFor(), QList<int>({0, 2}));
+        QTRY_VERIFY(onlyLoadingShown());
+        answerReplaced("For zero", oldFails);
+        QVERIFY(onlyLoadingShown());
+        answer("For two", false);
+        QTRY_COMPARE(contentShown(), QString("For two"));
+        QVERIFY(qml_->warnings().isEmpty());
+    }
+
+    // The same, but the old load is the slower one: the newer answer stays on screen.
+    void aReplacedLoadAnsweredLastIsIgnored_data() {
+        QTest::addColumn<bool>("newFails");
+        QTest::addColumn<bool>("oldFails");
+        QTest::newRow("a value after a value") << false << false;
+        QTest::newRow("a failure after a value") << false << true;
+        QTest::newRow("a value after a failure") << true << false;
+    }
+    void aReplacedLoadAnsweredLastIsIgnored() {
+        QFETCH(bool, newFails);
+        QFETCH(bool, oldFails);
+        QTRY_COMPARE(query_->pending(), 1);
+        query_->setParam(2);
+        QTRY_COMPARE(query_->waitingFor(), QList<int>({0, 2}));
+        query_->answer("For two", newFails, 1);
+        QTRY_COMPARE(newFails ? errorShown() : contentShown(), QString("For two"));
+        query_->answer("For zero", oldFails);
+        QTRY_COMPARE(query_->pending(), 0);
+        QVERIFY(QQuickTest::qWaitForPolish(window_));
+        QCOMPARE(newFails ? errorShown() : contentShown(), QString("For two"));
+        QVERIFY((newFails ? contentShown() : errorShown()).isEmpty());
+        QVERIFY(!query_->loading());
+        QVERIFY(qml_->warnings().isEmpty());
+    }
+
+    // A new question during a refresh: what the refresh kept goes, and so does its answer.
+    void aChangedParameterReplacesARefresh_data() {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("of the content") << false;
+        QTest::newRow("of the error") << true;
+    }
+    void aChangedParameterReplacesARefresh() {
+        QFETCH(bool, failed);
+        answer("First", failed);
+        QTRY_COMPARE(failed ? errorShown() : contentShown(), QString("First"));
+        retry("query");
+        QTRY_VERIFY(shown(root(), "refreshIndicator"));
+        query_->setParam(2);
+        QTRY_VERIFY(onlyLoadingShown());
+        QVERIFY(!query_->refreshing());
+        QVERIFY(query_->previousError().isEmpty());
+        answerReplaced("Second", false);
+        QVERIFY(onlyLoadingShown());
+        answer("For two", false);
+        QTRY_COMPARE(contentShown(), QString("For two"));
+        QVERIFY(qml_->warnings().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAsyncValueBuilder)
